The cases of the `Scoring` test over the memory maps repeat the same facts in row after row. Every LoROM case spells out 4 Mbit, the LoROM layout and size exponent 9, and the HiROM and ExHiROM cases do the same with their own values. Those three values belong together, yet nothing ties them, so a new or altered row can easily pair a size with the wrong exponent. The rows should state what sets each case apart, with the image that belongs to a map described once. Every case must keep its name, inputs and expectations.

`MapCase` is a flat list of values, and three of them are not independent: `dataLength`, `layout` and `sizeExponent`. In the table passed to `testing::Values`, the three LoROM rows all carry `4 * kMbit`, `CartridgeMap::kLoRom` and 9, the three HiROM rows carry `8 * kMbit`, `CartridgeMap::kHiRom` and 10, and the three ExHiROM rows carry `48 * kMbit`, `CartridgeMap::kExHiRom` and 13. Nine rows therefore restate three facts, and the only thing that explains the exponents is a comment above the whole table.

The cost shows when someone reads or extends the table. Most rows wrap onto a second line, and the values that make a case interesting, such as the map byte 0x30 against 0x20, sit among values that never vary for that map. A new row with exponent 10 beside `4 * kMbit` would also look plausible. It would probably still pass, because the size sign accepts a declared size within a factor of two of the data's, so the mistake would stay unnoticed.

I group the three values in a small struct, `MapImage`, and define one constant for each map: `kLoRomImage`, `kHiRomImage` and `kExHiRomImage`. `MapCase` then holds a `MapImage` in place of the three separate fields. The comment on the size exponents moves to the struct, next to the only lines that still contain those numbers. I also give `atHiRomPlace` the default `AtHiRomPlace::kNothing`, since seven of the nine rows say exactly that and only the two special rows need to name something else.

I considered computing the exponent from the data length instead. That would put a second copy of the mirroring rule into the test, and a mistake in that calculation would reach every case at once. Three written constants are easier to check by eye. For the same reason I leave `repeats` in each row. It is a number worked out by hand that takes copies and mirroring together, and it differs among the ExHiROM cases: 2 for the plain ones and 3 where the header also lies at the HiROM place. Moving it into `MapImage` would require an adjustment for the copied header in the test body.

The test body needs few changes. The header takes its exponent from `mapCase.image.sizeExponent`, the length of the file comes from `mapCase.image.dataLength`, and the expected map is `mapCase.image.map`. The line that looks up `kInternalHeaderOffsets` is already long, so I put the index into a local called `layout` first, which keeps the lookup itself on one line.

Take `HeaderedHiRom` as an example. Its present row gives 8 Mbit, a copier header, HiROM, map byte 0x21, exponent 10, one repeat and a sound checksum. The file is thus 1048576 + 512 bytes long, and the header goes to 512 + 0xFFC0, which is 65984. The new row is `kHiRomImage, true, 0x21, 1, true`, and the constant supplies the same 8 Mbit, HiROM and 10, so the length and the offset come out identical. `ExHiRom` likewise keeps its 6291456 bytes, exponent 13, two repeats and header offset 0x40FFC0.

The risk in this work is the order of the aggregate's fields, because the rows are initialised by position. `headered` and `checksummed` are both `bool`, and `mapByte` and `repeats` are both filled from integer literals, so a swapped pair could compile. I keep these four in their present relative order and compare each row with its old values. The two rows with something at the HiROM place must still name `kHeaderCopy` and `kSoundPair` explicitly, because with the default in place a forgotten value would silently turn them into plain cases.

No further test is needed, since the nine cases are themselves the check. Their names stay as they are, so any filter that selects them by name keeps working, and the expectations on the map, the computed sum and the stored pair all remain. The comments about the 16 Mbit rest and about the map byte telling the two places apart also stay beside the rows that they explain.

@@ -126,19 +126,28 @@
     kHeaderCopy,  // the same header, map byte and all
 };
 
+// The image each map is tried with. Size exponents: 9 is 4 Mbit, 10 is 8 Mbit, 13 is 64 Mbit, the
+// mirrored size of 48 Mbit.
+struct MapImage {
+    CartridgeMap map;
+    off_t dataLength;
+    std::uint8_t sizeExponent;
+};
+constexpr MapImage kLoRomImage{CartridgeMap::kLoRom, 4 * kMbit, 9};
+constexpr MapImage kHiRomImage{CartridgeMap::kHiRom, 8 * kMbit, 10};
+constexpr MapImage kExHiRomImage{CartridgeMap::kExHiRom, 48 * kMbit, 13};
+
 // An image with one real-looking internal header at the place of its map, its checksum pair sound
 // and right or both words zero.
 struct MapCase {
     const char* name;
-    off_t dataLength;
+    MapImage image;
     bool headered;
-    CartridgeMap layout;
     std::uint8_t mapByte;
-    std::uint8_t sizeExponent;
     // How often the header's bytes count, copies and mirroring taken together.
     unsigned repeats;
     bool checksummed;
-    AtHiRomPlace atHiRomPlace;
+    AtHiRomPlace atHiRomPlace = AtHiRomPlace::kNothing;
 };
 
 void PrintTo(const MapCase& mapCase, std::ostream* out) {
@@ -151,7 +160,7 @@
     const MapCase& mapCase = GetParam();
     fixture::CartridgeHeader header{.title = "SCORED IMAGE",
                                     .mapByte = mapCase.mapByte,
-                                    .sizeExponent = mapCase.sizeExponent,
+                                    .sizeExponent = mapCase.image.sizeExponent,
                                     .resetVector = 0x8000};
     // The two words of a sound pair add 0xFF + 0xFF, 510, whatever they are.
     const bool decoy = mapCase.atHiRomPlace == AtHiRomPlace::kSoundPair;
@@ -163,9 +172,9 @@
         header.complement = static_cast<std::uint16_t>(~checksum);
     }
     const off_t data = mapCase.headered ? kCopierHeader : 0;
-    const off_t place =
-        data + static_cast<off_t>(kInternalHeaderOffsets[static_cast<std::size_t>(mapCase.layout)]);
-    fixture::Image image(data + mapCase.dataLength);
+    const auto layout = static_cast<std::size_t>(mapCase.image.map);
+    const off_t place = data + static_cast<off_t>(kInternalHeaderOffsets[layout]);
+    fixture::Image image(data + mapCase.image.dataLength);
     image.Bytes(place, header.Bytes());
     if (mapCase.headered) {
         image.Byte(0, 0x40);
@@ -180,36 +189,28 @@
 
     const Verdict verdict = VerifyImage(image, directory);
 
-    EXPECT_EQ(verdict.map, mapCase.layout);
+    EXPECT_EQ(verdict.map, mapCase.image.map);
     EXPECT_EQ(verdict.computed, checksum);
     EXPECT_EQ(verdict.good, mapCase.checksummed);
     EXPECT_EQ(verdict.stored, mapCase.checksummed ? checksum : 0);
     EXPECT_EQ(verdict.complement, mapCase.checksummed ? static_cast<std::uint16_t>(~checksum) : 0);
 }
 
-// Size exponents: 9 is 4 Mbit, 10 is 8 Mbit, 13 is 64 Mbit, the mirrored size of 48 Mbit.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Scoring,
-    testing::Values(MapCase{"LoRom", 4 * kMbit, false, CartridgeMap::kLoRom, 0x20, 9, 1, true,
-                            AtHiRomPlace::kNothing},
-                    MapCase{"LoRomUnchecked", 4 * kMbit, false, CartridgeMap::kLoRom, 0x30, 9, 1,
-                            false, AtHiRomPlace::kNothing},
-                    MapCase{"HiRom", 8 * kMbit, false, CartridgeMap::kHiRom, 0x21, 10, 1, true,
-                            AtHiRomPlace::kNothing},
-                    MapCase{"HiRomUnchecked", 8 * kMbit, false, CartridgeMap::kHiRom, 0x31, 10, 1,
-                            false, AtHiRomPlace::kNothing},
-                    MapCase{"HeaderedHiRom", 8 * kMbit, true, CartridgeMap::kHiRom, 0x21, 10, 1,
-                            true, AtHiRomPlace::kNothing},
+    testing::Values(MapCase{"LoRom", kLoRomImage, false, 0x20, 1, true},
+                    MapCase{"LoRomUnchecked", kLoRomImage, false, 0x30, 1, false},
+                    MapCase{"HiRom", kHiRomImage, false, 0x21, 1, true},
+                    MapCase{"HiRomUnchecked", kHiRomImage, false, 0x31, 1, false},
+                    MapCase{"HeaderedHiRom", kHiRomImage, true, 0x21, 1, true},
                     // The header lies in the 16 Mbit rest, which the mirroring counts twice.
-                    MapCase{"ExHiRom", 48 * kMbit, false, CartridgeMap::kExHiRom, 0x25, 13, 2, true,
-                            AtHiRomPlace::kNothing},
-                    MapCase{"ExHiRomUnchecked", 48 * kMbit, false, CartridgeMap::kExHiRom, 0x35, 13,
-                            2, false, AtHiRomPlace::kNothing},
+                    MapCase{"ExHiRom", kExHiRomImage, false, 0x25, 2, true},
+                    MapCase{"ExHiRomUnchecked", kExHiRomImage, false, 0x35, 2, false},
                     // Both places hold the same header: only the map byte tells them apart.
-                    MapCase{"ExHiRomWithItsHeaderAtTheHiRomPlaceToo", 48 * kMbit, false,
-                            CartridgeMap::kExHiRom, 0x25, 13, 3, true, AtHiRomPlace::kHeaderCopy},
-                    MapCase{"LoRomWithASoundPairAtTheHiRomPlace", 4 * kMbit, false,
-                            CartridgeMap::kLoRom, 0x20, 9, 1, false, AtHiRomPlace::kSoundPair}),
+                    MapCase{"ExHiRomWithItsHeaderAtTheHiRomPlaceToo", kExHiRomImage, false, 0x25, 3,
+                            true, AtHiRomPlace::kHeaderCopy},
+                    MapCase{"LoRomWithASoundPairAtTheHiRomPlace", kLoRomImage, false, 0x20, 1,
+                            false, AtHiRomPlace::kSoundPair}),
     [](const testing::TestParamInfo<MapCase>& test) { return test.param.name; });
 
 TEST(Scoring, TiesGoToLoRomAndPlacesBeyondTheDataAreLeftOut) {
